A pinned bar can give its auxiliary point on its own line, with "CA" or "CAR" and three coordinates. Today a word typed in place of a coordinate raises no fault, so the model can load with a wrong point. Report and count each such item as a fault, like the line's other bad items.

After "CA" or "CAR", ElementLine runs no check on the written point. The one check at this spot is for a bar with neither word, where CheckAuxNode tests the auxiliary node. If the word is there, the condition is false and nothing looks at the three items that follow it. The point is probably computed further on from the double values of those items, and a word most likely has 0 there. The bar then gets a wrong auxiliary point, and nothing tells the user.

I add the check at this spot because it already tells a written point from an auxiliary node, so the two cases become the two branches of one test on G.bars(). It goes through Fault, as most of the reader's other item checks do: the notice goes to the errors file, reading goes on, and the block fails at its end with the count. Stopping the group at the first bad coordinate would hide later errors. I use ItemIsNumber and not IsInt, because a coordinate may be written as an integer or as a real. The notice carries the element number E, so that the line can be found.

Take the bar line "3 1 2 1 1 0 0 CA 0 l 0", where the letter l is typed for the digit 1. With x equal to 2, the word "CA" is item 8 and the coordinates are items 9 to 11. At present this spot counts no fault for the line. With the check, item 10 is not a number, so one fault is counted and the notice names element 3. With "CA 0 7 0" all three items are numbers, and the check adds nothing.

A line that ends before the third coordinate gets no fault from this check, because only items that are present are tested; refusing short points would be a separate decision about the input format. Plane elements stay outside the check, since it applies only when G.bars() is true. A test should pin down that a word in any of the three positions makes MLELEM set STATUS to 1, for "CA" and for "CAR", and that integer and real coordinates still load.

@@ -145,6 +145,17 @@
   return 0;
 }
 
+// Counts a fault, naming element E, for every coordinate of a point written
+// with "CA" or "CAR" that is not a number; first = the item of its X.
+void CheckWrittenPoint(std::int64_t E, int first, int& faults) {
+  // Only the items present are checked: a line may end before the third coordinate.
+  const int last = std::min(first + 2, Items());
+  for (int k = first; k <= last; ++k)
+    if (!ItemIsNumber(k))
+      Fault(faults, " * ATENCION * El elemento " + Num(E, 6) +
+                        " tiene una coordenada no numerica en su punto auxiliar");
+}
+
 // One element line.  0 to go on, 1 when the group must stop (STATUS 1).
 int ElementLine(Grupo& G) {
   int& faults = *G.faults;
@@ -203,8 +214,14 @@
   const std::string point = Items() >= x + 6 ? Upper4(x + 6) : std::string("    ");
   // The comparison covers four characters, blanks included, which keeps "CA" and "CAR" apart.
   const bool CA = point == "CA  ", CAR = point == "CAR ";
-  // The auxiliary node of a bar whose point is not written must be a node.
-  if (G.bars() && !CA && !CAR) CheckAuxNode(G, E, aux);
+  // The written point of a bar must have numbers for coordinates; without one, the bar's auxiliary
+  // node must be a node.
+  if (G.bars()) {
+    if (CA || CAR)
+      CheckWrittenPoint(E, x + 7, faults);
+    else
+      CheckAuxNode(G, E, aux);
+  }
 
   G.H = std::max(G.H, E);
   // Rows count from the group's first element: with F = 11, element 13 goes to row 3.
